The sampling profiler's report is a table of single guest addresses that stops after 30 rows. Time spent in a long function is spread over many instructions, so each of them gets a small share, and the function can rank low or be missing although it is the most expensive one. Add an opt-in switch, CORVANE_SAMPLE_FUNCTIONS, that follows the project's default on/off rule. With it, each sampling report also shows which guest functions the samples fall in, most expensive first. Samples without a symbol must still be accounted for. Without the switch, the output stays as it is.

The sampler counts guest program counters, one histogram entry per exact address. `sample_report` copies that histogram into `pairs`, sorts it by sample count and prints at most 30 rows. A symbol name is attached to a row only when the row is printed, so two addresses of the same function are two unrelated rows that each compete for a place in the table.

That works well for a tight loop, where a few addresses collect nearly everything. It works badly for long straight code, because the samples spread over all of its instructions. The question a profile usually has to answer is which function to look at, and the present table answers it only if the reader adds up the rows by hand. Even that sum is wrong when some of the function's addresses fall below the thirtieth row.

Take a histogram of 10000 samples. One function starts at 0x08001000 and has 50 sampled addresses: the one at offset 0x10 has 149 samples and the other 49 have 99 each, which makes 5000. Thirty other functions have one sampled address each with 166 samples, which makes 4980, and one last function has a single address with 20. The present loop prints the thirty addresses with 166 samples at 1.66% each and stops. The function that takes half of the time does not appear at all.

With the new table, the same histogram gives 32 entries. The first row is 0x08001000 with its name, 50.00%, 5000 samples, `addresses=50` and `hottest=+0x10 (149)`. Then come 29 of the thirty functions with 166 samples. The closing `other` row holds the remaining 186 samples, 1.86%, in 2 entries. The address table above it is the same as before.

I group at report time and not in the sampler loop. The histogram of exact addresses is what the existing table needs, and a symbol lookup for every sample would put extra work into a loop that wakes every 250 us. At report time there is one lookup per distinct address. The cost is that a live report takes somewhat longer on the sampler thread, and only when the switch is on.

Raising the limit of 30 rows would be the smaller change, but it does not solve the problem. The reader would get a longer list and would still have to add up rows. Replacing the address table when the switch is on is also possible, but the two tables complement each other: the function table says where to look, and the address table shows the hot instructions. So the function table follows the address table in the same report, and it repeats the report's label so that the two are easy to match.

The grouping key is the start address of the function, which is the sampled address minus the offset that `gba_symbol_lookup` returns. I prefer it to the name, because two functions may share a name, and because the start address is what the row prints anyway. An address for which the lookup returns null has no function, so it keeps its own address as the key and becomes an entry of its own. Putting all of those into one row would hide a hot loop in code that has no symbols.

`pairs` is already sorted with the largest count first when the new code receives it. The first address that reaches an entry is therefore the hottest one of that function, and no further comparison is needed. I state this condition in the comment of the grouping function, because it would silently print a wrong `hottest` value if someone passed an unsorted list. The entries themselves need a new sort after the grouping, and I break ties by start address so that the order does not depend on the iteration order of `std::unordered_map`.

Both tables should stop at the same length and compute shares in the same way. I therefore give the limit of 30 a name, `kReportRows`, and move the percentage into a small `percent` function that both loops call. The formula is the same expression as today, so the address rows print the same text. A zero divisor cannot occur in the new table either: a share is computed only for an entry, every entry holds at least one sample, and the `other` row appears only when `listed` is less than `total`.

The `other` row is there because a list that is cut off should say how much it leaves out. If all entries fit within the 30 rows, the listed samples equal `total` and the row is omitted. Together, the rows of the function table always add up to the full sample count, including the samples that no symbol covers.

For the switch I use `env::on_when_nonempty_not_zero`, which the project documents as its default rule: an empty value or exactly "0" leaves the table off. `CORVANE_SAMPLE` itself counts as on whenever it is set, but I see no reason to copy that looser rule to a new variable. The new switch has no effect on its own, because `sampler_start_once` returns before reading it when `CORVANE_SAMPLE` is not set.

The flag is a plain `bool`. It is written after the `g_sampling` exchange, which lets only one caller through, and before the `std::thread` is constructed. Construction of the thread synchronizes with the start of its function, so the sampler thread sees the final value, and nothing writes the flag afterwards. The function table also does not touch the picture unit: it runs after `s_reading_ppu` is back at 0, so `sampler_wait_for_ppu_readers` does not have to wait any longer than today.

A test has to go through stderr, since the helpers are local to this source. It should pin down that several sampled addresses of one symbol become one entry with their summed count, that an address without a symbol keeps a row of its own, that more than 30 entries produce an `other` row which completes the total, and that the report has no function table when the variable is unset, empty or "0". The opening comment of the source describes the report as a histogram of guest addresses, so it has to mention the new table too.

@@ -1,6 +1,7 @@
 // Two opt-in profilers that need no instrumentation of translated code: a
 // sampling thread that reads the guest program counter every 250 us and
-// reports a histogram of guest addresses, and the phase profiler that times
+// reports a histogram of guest addresses (with CORVANE_SAMPLE_FUNCTIONS also
+// one of whole guest functions), and the phase profiler that times
 // the scanline renderer inside the device catch-up.
 #include <algorithm>
 #include <atomic>
@@ -55,12 +56,85 @@
 
 uint32_t sampled_pc() { return observed(g_cpu.R[15]); }
 
+// The rows each table of a sampling report prints at most.
+constexpr size_t kReportRows = 30;
+
+// Adds the table of whole functions to every sampling report. Written before
+// the sampler thread starts and constant from then on.
+bool s_sample_functions = false;
+
+double percent(uint64_t part, uint64_t total) { return double(part) * 100.0 / double(total); }
+
 // Set while a live report reads the picture unit, so that the game thread
 // does not release it under the reader (see sampler_wait_for_ppu_readers).
 std::atomic<int> s_reading_ppu{0};
 
+// Sampled guest addresses with their sample counts.
+using PcSamples = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The samples of one guest function, or of one address without a symbol
+// (name null, start the address itself).
+struct FunctionSamples {
+    uint32_t start = 0;
+    const char* name = nullptr;
+    uint64_t samples = 0;
+    uint32_t addresses = 0;  // distinct addresses sampled
+    uint32_t hottest = 0;    // the address with the most samples
+    uint64_t hottest_samples = 0;
+};
+
+// Sums the samples per function, most samples first. `pairs` is sorted the
+// same way, so the first address seen of a function is its hottest.
+std::vector<FunctionSamples> group_by_function(const PcSamples& pairs) {
+    std::unordered_map<uint32_t, FunctionSamples> by_start;
+    for (const auto& [pc, samples] : pairs) {
+        uint32_t off = 0;
+        const char* name = gba_symbol_lookup(pc, &off);
+        const uint32_t start = name ? pc - off : pc;
+        FunctionSamples& f = by_start[start];
+        if (f.addresses++ == 0) {
+            f.start = start;
+            f.name = name;
+            f.hottest = pc;
+            f.hottest_samples = samples;
+        }
+        f.samples += samples;
+    }
+    std::vector<FunctionSamples> rows;
+    rows.reserve(by_start.size());
+    for (const auto& entry : by_start) rows.push_back(entry.second);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.samples != b.samples ? a.samples > b.samples : a.start < b.start;
+    });
+    return rows;
+}
+
+void report_functions(const char* label, const PcSamples& pairs, uint64_t total) {
+    const std::vector<FunctionSamples> rows = group_by_function(pairs);
+    std::fprintf(stderr, "[sample] %s by function, entries=%llu\n", label,
+                 static_cast<unsigned long long>(rows.size()));
+    uint64_t listed = 0;
+    for (size_t i = 0; i < rows.size() && i < kReportRows; ++i) {
+        const FunctionSamples& f = rows[i];
+        listed += f.samples;
+        std::fprintf(stderr, "  0x%08X", f.start);
+        if (f.name) std::fprintf(stderr, " <%s>", f.name);
+        std::fprintf(stderr, "  %5.2f%%  (%llu)", percent(f.samples, total),
+                     static_cast<unsigned long long>(f.samples));
+        if (f.name)
+            std::fprintf(stderr, " addresses=%u hottest=+0x%X (%llu)", f.addresses,
+                         f.hottest - f.start, static_cast<unsigned long long>(f.hottest_samples));
+        std::fputc('\n', stderr);
+    }
+    if (listed < total)
+        std::fprintf(stderr, "  other  %5.2f%%  (%llu) entries=%llu\n",
+                     percent(total - listed, total),
+                     static_cast<unsigned long long>(total - listed),
+                     static_cast<unsigned long long>(rows.size() - kReportRows));
+}
+
 void sample_report(const char* label) {
-    std::vector<std::pair<uint32_t, uint64_t>> pairs(g_pc_hist.begin(), g_pc_hist.end());
+    PcSamples pairs(g_pc_hist.begin(), g_pc_hist.end());
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     uint64_t total = 0;
@@ -76,15 +150,16 @@
                      unsigned(observed(ppu->vcount)));
     s_reading_ppu.store(0);
     std::fputc('\n', stderr);
-    for (size_t i = 0; i < pairs.size() && i < 30; ++i) {
+    for (size_t i = 0; i < pairs.size() && i < kReportRows; ++i) {
         uint32_t off = 0;
         const char* name = gba_symbol_lookup(pairs[i].first, &off);
         char sym[160] = "";
         if (name) std::snprintf(sym, sizeof sym, " <%s+0x%X>", name, off);
         std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pairs[i].first, sym,
-                     double(pairs[i].second) * 100.0 / double(total),
+                     percent(pairs[i].second, total),
                      static_cast<unsigned long long>(pairs[i].second));
     }
+    if (s_sample_functions) report_functions(label, pairs, total);
     std::fflush(stderr);
 }
 
@@ -119,6 +194,7 @@
 void sampler_start_once() {
     if (!env::on_when_set("CORVANE_SAMPLE")) return;
     if (g_sampling.exchange(1) != 0) return;
+    s_sample_functions = env::on_when_nonempty_not_zero("CORVANE_SAMPLE_FUNCTIONS");
     long live = 0;
     if (const char* v = env::value("CORVANE_SAMPLE_LIVE_SECONDS")) live = std::strtol(v, nullptr, 10);
     g_sampler = std::thread(sampler_main, live);
